The HTML reference check knows too few named references. The name table stops after "uml", so "&uuml;", "&yacute;", "&yen;", "&yuml;", "&zwj;" and "&zwnj;" pass as plain text, and most of HTML 4's symbols, such as "&Omega;", "&le;", "&prime;" and "&thetasym;", are unknown too. A merchant whose texts hold them gets no warning. Every named reference of HTML 4 should be recognised when written in its exact letter case with its semicolon. "&apos;" and the other names known today must stay recognised, and unknown names such as "&foo;" must still not count. Feeds holding the new names will show additional findings.

The named branch of EntityLengthAt reads ASCII letters and digits after the '&', requires a ';' where they end, and then asks IsEntityName whether the text between the two is a known name. The structure is sound. What is wrong is the data behind it, plus one bound that depends on that data.

The comment above kEntityNames promises the Latin-1 set, the special characters and the typographic names that shop texts use. The table is sorted, and its last entry is "uml". In that order "uuml", "yacute", "yen" and "yuml" of the Latin-1 set come later, and so do "zwj" and "zwnj" of the special characters. None of the six is there, so the end of the alphabet is simply missing. The "&uuml;" gap matters most, because ü is an everyday letter in German product texts.

The existing static_assert cannot notice this. It checks with std::is_sorted that the names are in order, and a sorted list that ends too early is still sorted. Whatever I do with the names, I want the build to check completeness as well as order.

The third HTML 4 set, the symbols, is represented by "bull", "hellip" and "trade" only. Names that product texts can plausibly contain are absent: "prime" and "Prime" for feet and inches, "le" and "ge" for limits, "Omega" for resistance, "minus" and "asymp". The header declares that only named references HTML knows count, and HTML knows all of these, so recognising them fits the documented contract.

I could append the six missing names and a handful of symbols to the single table. That would repair today's most visible gap, but it would leave the same problem behind: a hand-picked list has no natural size, so nothing could tell a complete list from an incomplete one. HTML 4 defines its names in three sets of fixed size, 96 for Latin-1, 32 special characters and 124 symbols. Keeping one table for each set gives me a number to check.

"apos" needs a decision, because HTML 4 does not define it; it comes from XHTML. The present table accepts "&apos;", and that must continue. I keep it among the special characters, which makes that table 33 names long, and the comment there says why the count is one higher than HTML 4's own.

The compile-time check becomes IsEntitySet, which takes a table and the expected count. It requires each name to be strictly greater than the one before it, so a duplicate fails as well as a misplaced name. Strictness matters here, because a duplicate could otherwise hide an omission by keeping the count right. Three static_asserts apply it, with 96, 33 and 124.

The scan bound also has to change. The loop runs while i < 8, which allows seven characters after the '&'. That suits the present table, but HTML 4 has one name of eight, "thetasym". If I only extended the tables, "&thetasym;" would stop at i = 8 on the final 'm', fail the test for ';' and give 0. I therefore introduce kMaxEntityNameLength with the value 8 and let the loop run while i <= kMaxEntityNameLength. IsEntitySet also rejects a name longer than this constant, so the tables and the scan cannot drift apart.

Two inputs show the effect. For "&uuml;" the loop stops at i = 5 on the ';' both before and after. Today IsEntityName("uuml") is false and the result is 0; with the new tables it is true and the result is 6, the full length of the reference. For "&thetasym;" the new loop stops at i = 9 on the ';', the name is the eight characters from position 1, and the result is 10. A name that is known already, such as "&eacute;", still stops at i = 7 and gives 8.

For the lookup, IsEntityName runs the same std::binary_search over each of the three tables. I considered merging them into one sorted array at compile time, which would save two short searches for an unknown name. The lookup is reached only after a '&', a run of letters or digits and a ';', which is probably rare in product texts, so the extra machinery does not seem worth it. The sets are disjoint, so the order of the three searches affects only speed.

A larger list raises the question of false findings. Some symbol names are short English words, such as "or", "and", "sub" and "real". They still need a '&' directly in front and a ';' directly behind, so ordinary text like "this & that" or "black&real leather" does not match. A text that really holds "&or;" would be shown as a sign by anything that interprets HTML, so reporting it is right. Letter case remains exact: "&Omega;" and "&omega;" are separate entries, and "&UUML;" stays unknown.

The diagnostics engine calls FindHtmlEntity and reports when the returned view is not empty. Feeds that use the new names will therefore produce findings they did not produce before, which is the purpose of the change. There is a smaller effect too: since the function returns the first reference, a text such as "&alpha; &amp;" will now be quoted with "&alpha;" instead of "&amp;". No signature changes, and the numeric branch for references like "&#233;" is untouched.

Tests should pin one name for each cause: "&uuml;" and "&zwnj;" for the missing end of the alphabet, "&Omega;" and "&le;" for the symbols, and "&thetasym;" for the bound. "&there4;" is worth adding because it ends in a digit. Negative cases should include "&foo;", "&UUML;" and "&uuml" without its semicolon. "&apos;", "&trade;" and "&frac12;" guard names that now live in three different tables, and one text with two references should confirm that the first is returned.

Two comments need mending along the way. The one in EntityLengthAt speaks of seven characters and of a single table, and both would become false. The opening comment says the helpers only classify bytes and measure a match; they also look up reference names, and with three tables and a check over them that deserves to be said.

@@ -3,8 +3,8 @@
  * exponent notation, GTINs that lost their leading zeros, GTIN prefixes reserved for store
  * numbers, refunds and coupons, UPC comparison keys, HTML character references, UTF-8 decoded
  * twice, names in capitals, percent-encoded URL length and ASCII-only text. The public functions
- * are independent and share no state; the helpers in the unnamed namespace only classify bytes and
- * measure a match at one position.
+ * are independent and share no state; the helpers in the unnamed namespace only classify bytes, look
+ * up the names of HTML references and measure a match at one position.
  */
 #include "checks/listing_rules.h"
 
@@ -35,29 +35,78 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// The named references of HTML 4 (the Latin-1 set, the special characters and the typographic ones that
-// shop texts use), sorted for binary search. Letter case matters in HTML: "&Eacute;" and "&eacute;" differ.
-constexpr std::string_view kEntityNames[] = {
-    "AElig",  "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "Ccedil", "Dagger", "ETH",
-    "Eacute", "Ecirc",  "Egrave", "Euml",   "Iacute", "Icirc",  "Igrave", "Iuml",   "Ntilde", "OElig",
-    "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde", "Ouml",   "Scaron", "THORN",  "Uacute", "Ucirc",
-    "Ugrave", "Uuml",   "Yacute", "Yuml",   "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",
-    "apos",   "aring",  "atilde", "auml",   "bdquo",  "brvbar", "bull",   "ccedil", "cedil",  "cent",
-    "circ",   "copy",   "curren", "dagger", "deg",    "divide", "eacute", "ecirc",  "egrave", "emsp",
-    "ensp",   "eth",    "euml",   "euro",   "frac12", "frac14", "frac34", "gt",     "hellip", "iacute",
-    "icirc",  "iexcl",  "igrave", "iquest", "iuml",   "laquo",  "ldquo",  "lrm",    "lsaquo", "lsquo",
-    "lt",     "macr",   "mdash",  "micro",  "middot", "nbsp",   "ndash",  "not",    "ntilde", "oacute",
-    "ocirc",  "oelig",  "ograve", "ordf",   "ordm",   "oslash", "otilde", "ouml",   "para",   "permil",
-    "plusmn", "pound",  "quot",   "raquo",  "rdquo",  "reg",    "rlm",    "rsaquo", "rsquo",  "sbquo",
-    "scaron", "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thinsp", "thorn",  "tilde",
-    "times",  "trade",  "uacute", "ucirc",  "ugrave", "uml",
+// The named references of HTML 4, one table for each of the three sets it defines, each sorted for binary
+// search. Letter case matters in HTML: "&Eacute;" and "&eacute;" differ.
+
+// The Latin-1 set: one name for each character of U+00A0..U+00FF.
+constexpr std::string_view kLatin1EntityNames[] = {
+    "AElig",  "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "Ccedil", "ETH",    "Eacute",
+    "Ecirc",  "Egrave", "Euml",   "Iacute", "Icirc",  "Igrave", "Iuml",   "Ntilde", "Oacute", "Ocirc",
+    "Ograve", "Oslash", "Otilde", "Ouml",   "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
+    "aacute", "acirc",  "acute",  "aelig",  "agrave", "aring",  "atilde", "auml",   "brvbar", "ccedil",
+    "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute", "ecirc",  "egrave", "eth",
+    "euml",   "frac12", "frac14", "frac34", "iacute", "icirc",  "iexcl",  "igrave", "iquest", "iuml",
+    "laquo",  "macr",   "micro",  "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",  "ograve",
+    "ordf",   "ordm",   "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "raquo",  "reg",
+    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute", "ucirc",
+    "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml",
 };
 
-// Binary search needs this order, so a name added out of order stops the build.
-static_assert(std::is_sorted(std::begin(kEntityNames), std::end(kEntityNames)));
+// The special characters: markup, spaces, dashes, quotes and a few letters. HTML 4 has 32 of them; "apos"
+// comes from XHTML.
+constexpr std::string_view kSpecialEntityNames[] = {
+    "Dagger", "OElig",  "Scaron", "Yuml",   "amp",    "apos",   "bdquo",  "circ",   "dagger", "emsp",
+    "ensp",   "euro",   "gt",     "ldquo",  "lrm",    "lsaquo", "lsquo",  "lt",     "mdash",  "ndash",
+    "oelig",  "permil", "quot",   "rdquo",  "rlm",    "rsaquo", "rsquo",  "sbquo",  "scaron", "thinsp",
+    "tilde",  "zwj",    "zwnj",
+};
+
+// The symbols: Greek letters, arrows, mathematical and technical signs, card suits.
+constexpr std::string_view kSymbolEntityNames[] = {
+    "Alpha",    "Beta",     "Chi",      "Delta",    "Epsilon",  "Eta",      "Gamma",    "Iota",
+    "Kappa",    "Lambda",   "Mu",       "Nu",       "Omega",    "Omicron",  "Phi",      "Pi",
+    "Prime",    "Psi",      "Rho",      "Sigma",    "Tau",      "Theta",    "Upsilon",  "Xi",
+    "Zeta",     "alefsym",  "alpha",    "and",      "ang",      "asymp",    "beta",     "bull",
+    "cap",      "chi",      "clubs",    "cong",     "crarr",    "cup",      "dArr",     "darr",
+    "delta",    "diams",    "empty",    "epsilon",  "equiv",    "eta",      "exist",    "fnof",
+    "forall",   "frasl",    "gamma",    "ge",       "hArr",     "harr",     "hearts",   "hellip",
+    "image",    "infin",    "int",      "iota",     "isin",     "kappa",    "lArr",     "lambda",
+    "lang",     "larr",     "lceil",    "le",       "lfloor",   "lowast",   "loz",      "minus",
+    "mu",       "nabla",    "ne",       "ni",       "notin",    "nsub",     "nu",       "oline",
+    "omega",    "omicron",  "oplus",    "or",       "otimes",   "part",     "perp",     "phi",
+    "pi",       "piv",      "prime",    "prod",     "prop",     "psi",      "rArr",     "radic",
+    "rang",     "rarr",     "rceil",    "real",     "rfloor",   "rho",      "sdot",     "sigma",
+    "sigmaf",   "sim",      "spades",   "sub",      "sube",     "sum",      "sup",      "supe",
+    "tau",      "there4",   "theta",    "thetasym", "trade",    "uArr",     "uarr",     "upsih",
+    "upsilon",  "weierp",   "xi",       "zeta",
+};
+
+// The length of the longest name, "thetasym"; the scan for a name's end goes no further.
+constexpr std::size_t kMaxEntityNameLength = 8;
+
+// Whether names holds exactly count names, none too long for the scan, in strictly ascending order (so
+// that none is there twice).
+template <std::size_t N>
+constexpr bool IsEntitySet(const std::string_view (&names)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].size() > kMaxEntityNameLength || (i > 0 && names[i - 1] >= names[i])) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
+// Binary search needs the order and each set has a fixed size, so a name out of order, given twice or
+// left out stops the build.
+static_assert(IsEntitySet(kLatin1EntityNames, 96));
+static_assert(IsEntitySet(kSpecialEntityNames, 33));
+static_assert(IsEntitySet(kSymbolEntityNames, 124));
 
 bool IsEntityName(std::string_view name) {
-    return std::binary_search(std::begin(kEntityNames), std::end(kEntityNames), name);
+    const auto isIn = [name](const auto& names) {
+        return std::binary_search(std::begin(names), std::end(names), name);
+    };
+    return isIn(kSpecialEntityNames) || isIn(kLatin1EntityNames) || isIn(kSymbolEntityNames);
 }
 
 // Length of the character reference starting at text[0] == '&', or 0 when none starts there.
@@ -75,9 +124,10 @@
         }
         return i > start && i < text.size() && text[i] == ';' ? i + 1 : 0;
     }
-    // Names are limited to 7 characters and must be in the table: "&eacute;" stops at ';' with i =
-    // 7 and gives 8; "&copy" without ';' or "&foo;" gives 0.
-    while (i < text.size() && i < 8 && IsAsciiAlnum(text[i])) {
+    // Names are limited to kMaxEntityNameLength characters and must be in one of the tables:
+    // "&eacute;" stops at ';' with i = 7 and gives 8, "&thetasym;" stops with i = 9 and gives 10;
+    // "&copy" without ';' or "&foo;" gives 0.
+    while (i < text.size() && i <= kMaxEntityNameLength && IsAsciiAlnum(text[i])) {
         ++i;
     }
     if (i > 1 && i < text.size() && text[i] == ';' && IsEntityName(text.substr(1, i - 1))) {
